Some settings pane tests clean up after themselves in ways that only work when everything goes well. The test that switches to a dark palette restores the old one in its last lines, so a failed fatal check leaves every later test in the program dark and hides the real failure. The enlarged application font is restored the same way. The two tests with an Assistance tab also destroy the autocomplete engine and the man page service while the pane is still using them. Font and palette should come back however a test ends, and the pane must never outlive those services.

The fault in CaptionsFollowANewTheme is easiest to see from its order of events. It takes QApplication::palette() into before, builds a dark copy, calls QApplication::setPalette(dark), and then runs ASSERT_TRUE on ChromePalette::current().scheme().isDark() and another ASSERT_TRUE for each caption. The old palette returns only through the setPalette(before) call at the very bottom. A failed ASSERT_TRUE returns from the test function, so that call is skipped in exactly the runs where something is wrong.

The palette belongs to the whole QApplication, not to the fixture. Suppose the isDark() check fails. Under the present lines the test returns with the application's Window colour still QColor(30, 30, 32) and WindowText still QColor(235, 235, 240). Any test that runs afterwards in the same process starts from those colours, and a check that depends on the palette can then fail for a reason that has nothing to do with its own subject. One failure becomes several, and the first is harder to pick out.

TheWindowIsWideEnoughForEveryTab has the same shape with the font. It multiplies the point size by 1.6, calls QApplication::setFont(larger), and puts the old font back on its last line. It has no fatal check that I would point to as an early exit today, but an exception would skip the restore. It also dereferences the result of qobject_cast<AssistanceSettingsTab*> without looking at it, so a missing tab crashes the program instead of failing one test. The right answer there is an ASSERT_TRUE, and adding one without fixing the restore would create the very leak the palette test has.

The second problem is one of lifetime. Both tests with an Assistance tab create AutocompleteEngine engine and ManPageService manPages as local variables and hand their addresses to the pane through SettingsPaneView::Dependencies. The pane itself goes into m_pane, which is a fixture member. Locals die when the test body returns and members die later, so the pane lives for a while with pointers to two destroyed objects.

Whether that does harm today depends on how the Assistance tab holds the two services. Dependencies takes them as raw pointers. The tab probably tracks them or does not touch them while it is torn down, which would explain why nothing goes wrong. I do not want the tests to rest on that. In the width test the pane is also on screen when the locals go, so any event delivered between the two points would reach a pane whose services are gone.

For the global state I want scope objects. ScopedApplicationFont and ScopedApplicationPalette each remember the current value in the constructor, install the new one, and put the old one back in the destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT_TRUE, and on a caught exception, which covers the ways a test body is left without ending the process.

The alternative would be to save font and palette in the fixture and restore them in its destructor. That also survives an early return, but it would make every settings test pay for something two of them need, and the restore would sit far from the change it undoes. Turning the ASSERT_TRUE checks into EXPECT_TRUE is worse: the caption check guards a pointer that is dereferenced on the next line, and the isDark() check exists because the comparisons below it mean nothing without it.

The palette scope also has to process events on both sides. The present test calls QCoreApplication::processEvents() after installing the dark palette, so that the open pane receives the change, and again after restoring. I keep both calls by moving them into the constructor and the destructor. The font test processes no events around its setFont calls, so the font scope does not either, and the conditions under which the window measures itself stay as they are.

For the services, the owner has to live at least as long as the pane, and that points to the fixture. m_engine and m_manPages become members declared ahead of m_pane. Members are destroyed in reverse order of declaration, so even without any explicit reset the pane would go first. They are also declared after m_shortcuts, whose initialiser already uses m_support and m_defaults, so the temporary folder and the defaults that the engine is built with are still there when it is destroyed.

Calling m_pane.reset() at the end of each of the two tests would look smaller, but it has the same weakness as the palette restore: ASSERT_TRUE(tab) returns before reaching it. Since both tests build the same pane from the same arguments, openPaneWithAssistance() does it in one place. It drops any earlier pane before replacing the services, because otherwise a second call would leave the old pane pointing at a destroyed engine for a moment, which is the same mistake on a smaller scale.

The checks in the Assistance switches test should not move at all. I bind engine and manPages as references to the fixture's objects, so expectations such as engine.acceptsWithTab() and manPages.displayMode() keep reading exactly as before. The constructor arguments are the same too, including model.json in the temporary folder and the null second argument of ManPageService.

In the width test the tab lookup moves ahead of the code that creates rows. That order matters, because rows is made with new and has no parent until setDictationRows() takes it, so a fatal check placed after its creation would leak the widget. With the font scope already active at that point, a failed check returns, the original size comes back, and the next test measures with the normal font. If the application font is 10 points, the window is still measured at 16 as it is now, and the size is 10 again afterwards on every path.

The restoring behaviour deserves a test of its own, since otherwise it only shows when another test fails. A short case notes the font and palette, opens a block with both scopes, and checks that the doubled font and the QColor(30, 30, 32) window colour are really in force. After the block it expects the first font and the first Window and WindowText colours. Checking the values inside matters, because scopes that did nothing would otherwise pass.

I compare two palette roles instead of whole palettes, since Window and WindowText are the ones darkPalette() sets, and Qt may resolve an assigned palette against its base. The destruction order of pane and services is harder to observe from inside a test body, so I leave that to the member order and the comment beside it. A run under an address sanitizer would be the natural way to confirm it.

@@ -59,6 +59,54 @@
 
 namespace {
 
+// Sets the font of the whole application and puts the earlier one back at the end of the block,
+// also when a failed ASSERT leaves the test early.
+class ScopedApplicationFont {
+public:
+    explicit ScopedApplicationFont(const QFont& font)
+        : m_before(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(m_before); }
+    ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+    ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+private:
+    const QFont m_before;
+};
+
+// The same for the palette. Both changes are delivered at once, so that open windows have taken
+// the new colours when the constructor returns and the old ones when the block is left.
+class ScopedApplicationPalette {
+public:
+    explicit ScopedApplicationPalette(const QPalette& palette)
+        : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+    ~ScopedApplicationPalette()
+    {
+        QApplication::setPalette(m_before);
+        QCoreApplication::processEvents();
+    }
+    ScopedApplicationPalette(const ScopedApplicationPalette&) = delete;
+    ScopedApplicationPalette& operator=(const ScopedApplicationPalette&) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+// The application's palette with the window colours of a dark theme.
+QPalette darkPalette()
+{
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::Window, QColor(30, 30, 32));
+    dark.setColor(QPalette::WindowText, QColor(235, 235, 240));
+    return dark;
+}
+
 // The settings pane over an AppState with in-memory defaults, a hand-set power source, fake
 // terminal controllers and a shortcut store in a temporary folder.
 class SettingsPaneTest : public ::testing::Test {
@@ -121,11 +169,26 @@
     }
 
     // No autocomplete engine or man page service is passed, so the pane has no Assistance tab and
-    // Shortcuts stands at index 4. Tests that need the Assistance tab build the pane themselves.
+    // Shortcuts stands at index 4. Tests that need the Assistance tab call
+    // openPaneWithAssistance() instead.
     SettingsPaneView& openPane()
     {
         m_pane = std::make_unique<SettingsPaneView>(SettingsPaneView::Dependencies{
             .appState = m_app.get(), .appUpdater = nullptr, .shortcutStore = &m_shortcuts, .defaults = &m_defaults, .clock = &m_clock});
+        return *m_pane;
+    }
+
+    // Opens the pane with the two services on which the Assistance tab depends. The fixture owns
+    // them, because the pane keeps pointers to them and outlives the body of the test.
+    SettingsPaneView& openPaneWithAssistance()
+    {
+        // An earlier pane may still point to the services that are replaced here.
+        m_pane.reset();
+        m_engine = std::make_unique<AutocompleteEngine>(m_defaults, m_clock, m_support.filePath("model.json"));
+        m_manPages = std::make_unique<ManPageService>(&m_defaults, nullptr, &m_clock);
+        m_pane = std::make_unique<SettingsPaneView>(SettingsPaneView::Dependencies{
+            .appState = m_app.get(), .shortcutStore = &m_shortcuts, .autocompleteEngine = m_engine.get(),
+            .manPageService = m_manPages.get(), .defaults = &m_defaults, .clock = &m_clock});
         return *m_pane;
     }
 
@@ -154,6 +217,10 @@
     ManualPowerSource* m_power = nullptr;
     std::unique_ptr<AppState> m_app;
     CustomShortcutStore m_shortcuts{m_support.filePath(QStringLiteral("custom_shortcuts.json")), &m_defaults};
+    // Null unless openPaneWithAssistance() has run. They stand before the pane, which borrows them
+    // and therefore has to be destroyed first.
+    std::unique_ptr<AutocompleteEngine> m_engine;
+    std::unique_ptr<ManPageService> m_manPages;
     std::unique_ptr<SettingsPaneView> m_pane;
 };
 
@@ -377,13 +444,9 @@
 TEST_F(SettingsPaneTest, AssistanceSwitchesWriteTheirSettingsAndHoldTheDictationPlace)
 {
     startApp();
-    AutocompleteEngine engine(m_defaults, m_clock, m_support.filePath("model.json"));
-    ManPageService manPages(&m_defaults, nullptr, &m_clock);
-    // Built by hand because openPane() leaves out the autocomplete engine and the man page
-    // service, on which the Assistance tab depends.
-    m_pane = std::make_unique<SettingsPaneView>(SettingsPaneView::Dependencies{
-        .appState = m_app.get(), .shortcutStore = &m_shortcuts, .autocompleteEngine = &engine,
-        .manPageService = &manPages, .defaults = &m_defaults, .clock = &m_clock});
+    openPaneWithAssistance();
+    AutocompleteEngine& engine = *m_engine;
+    ManPageService& manPages = *m_manPages;
     // The cast gives null both for a missing tab and for one of another type, so the assertion
     // covers either case.
     auto* tab = qobject_cast<AssistanceSettingsTab*>(m_pane->tab(SettingsTab::assistance));
@@ -436,18 +499,16 @@
 // rows): every tab shows whole, with no sideways scrolling and no control cut off.
 TEST_F(SettingsPaneTest, TheWindowIsWideEnoughForEveryTab)
 {
-    const QFont font = QApplication::font();
-    QFont larger = font;
+    QFont larger = QApplication::font();
     // The font is enlarged before the pane is built, so that the window has to work out its width
     // from the larger text.
-    larger.setPointSizeF(font.pointSizeF() * 1.6);
-    QApplication::setFont(larger);
+    larger.setPointSizeF(larger.pointSizeF() * 1.6);
+    const ScopedApplicationFont scopedFont(larger);
     startApp();
-    AutocompleteEngine engine(m_defaults, m_clock, m_support.filePath("model.json"));
-    ManPageService manPages(&m_defaults, nullptr, &m_clock);
-    m_pane = std::make_unique<SettingsPaneView>(SettingsPaneView::Dependencies{
-        .appState = m_app.get(), .shortcutStore = &m_shortcuts, .autocompleteEngine = &engine,
-        .manPageService = &manPages, .defaults = &m_defaults, .clock = &m_clock});
+    openPaneWithAssistance();
+    // Checked before the rows are made, because nothing owns them until the tab takes them.
+    auto* tab = qobject_cast<AssistanceSettingsTab*>(m_pane->tab(SettingsTab::assistance));
+    ASSERT_TRUE(tab);
     auto* rows = new QWidget;
     auto* rowsLayout = new QHBoxLayout(rows);
     auto* meter = new QWidget(rows);
@@ -458,7 +519,7 @@
     rowsLayout->addWidget(meter);
     auto* test = new QPushButton(QStringLiteral("Test Microphone"), rows);
     rowsLayout->addWidget(test);
-    qobject_cast<AssistanceSettingsTab*>(m_pane->tab(SettingsTab::assistance))->setDictationRows(rows);
+    tab->setDictationRows(rows);
     m_pane->show();
 
     // The constant is only a lower limit: the window may be wider to fit its content.
@@ -483,8 +544,26 @@
     // Maps the button's right edge into the pane's coordinates. A value beyond the pane's width
     // would mean that the button is cut off.
     EXPECT_LE(test->mapTo(m_pane.get(), QPoint(test->width(), 0)).x(), m_pane->width());
-    // The font applies to the whole application, so it is put back for the tests that follow.
-    QApplication::setFont(font);
+}
+
+// Font and palette are shared by all tests of the program, so they have to come back as soon as
+// the block that changed them is left, by whatever way.
+TEST_F(SettingsPaneTest, TheApplicationFontAndPaletteComeBackWithTheEndOfTheBlock)
+{
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+    {
+        QFont larger = font;
+        larger.setPointSizeF(font.pointSizeF() * 2);
+        const ScopedApplicationFont scopedFont(larger);
+        const ScopedApplicationPalette scopedPalette(darkPalette());
+        // Both must be in force here, or their return below would prove nothing.
+        EXPECT_TRUE(QApplication::font() == larger);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(30, 30, 32));
+    }
+    EXPECT_TRUE(QApplication::font() == font);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+        EXPECT_EQ(QApplication::palette().color(role), palette.color(role));
 }
 
 // The captions under the controls are in the secondary text colour of the theme on show, also
@@ -496,12 +575,7 @@
     // The pane is on screen before the palette changes, so the captions have to replace a colour
     // they already hold.
     pane.show();
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    dark.setColor(QPalette::Window, QColor(30, 30, 32));
-    dark.setColor(QPalette::WindowText, QColor(235, 235, 240));
-    QApplication::setPalette(dark);
-    QCoreApplication::processEvents();
+    const ScopedApplicationPalette scopedPalette(darkPalette());
     // Stops the test if the chrome colours did not switch, since the comparison below would then
     // say nothing about following a theme.
     ASSERT_TRUE(ChromePalette::current().scheme().isDark());
@@ -510,9 +584,6 @@
         ASSERT_TRUE(caption) << id;
         EXPECT_EQ(caption->palette().color(QPalette::WindowText), ChromePalette::current().secondaryText()) << id;
     }
-    // Puts the shared palette back and lets the change be delivered before the next test.
-    QApplication::setPalette(before);
-    QCoreApplication::processEvents();
 }
 
 TEST_F(SettingsPaneTest, EscapeClosesTheWindowUnlessTheRecorderTakesIt)
